The window tests push SDL events without checking that they can arrive. SDL may refuse an event, or the target window may already be gone, and nothing reports it. Text that does not fit an SDL text event is silently cut. A check that a click changes nothing then passes although no click happened, and other checks fail far from the cause. Input pushed by these tests should fail the test at the push when its window is gone, SDL refuses the event, or the text is too long. Cover the gone window and the overlong text with a test.

The tests in this file drive windows by filling an SDL_Event and handing it to SDL_PushEvent. PushKey and PushText do this, and so do the combo wheel step, both tooltip tests and the two caption lambdas, each with its own code. None of them looks at the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. In the last two cases the test carries on as if the user had acted.

That matters most where the expected outcome is that the input changes nothing. In the caption click test, press(1) is followed by EXPECT_FALSE(w.IsZoomed()) and by a comparison of GetWindowRect() with before. If the press is never queued, the window is not zoomed and its rectangle equals before, so both checks pass without a click. The first captionPress() has the same weakness, because a window that received nothing is not zoomed either. Where a change is expected, a lost event does fail the test, but the failure shows up as a wrong value or an expired PumpUntil, some distance from the cause.

The second gap is in PushText. SDL stores the text in a fixed array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL2, and strncpy copies at most 31 of them. The event is zero-initialised, so the result is terminated, but anything beyond 31 bytes disappears silently. For UTF-8 input the cut can fall inside a character. Eleven three-byte characters take 33 bytes, so ten of them arrive whole, followed by a single stray byte of the eleventh. A test that typed such a text would then appear to show a fault in the edit box.

The third gap is the target window itself. In the combo test, several keys go to *drop in turn, and a drop-down is a window that may close in response to input. If it closed too early, the next PushKey would call GetNativeWindow() on it. The drop-down is probably owned by the message loop and destroyed once it is gone, so that call could read freed memory. EXPECT_TRUE(IsWindow(dropHandle)) does notice the closed window, but the test then continues to list->GetCurSel() and PushKey(*drop, SDLK_RETURN), which both use what the window held.

I want one helper, PushTo, through which each of these events goes. It asserts IsWindow(&w), fills in the window id and asserts that SDL_PushEvent returns 1. IsWindow takes only the handle, and the combo test already relies on it after the drop-down has closed, so asking it before touching the window is the right order. The alternative is to check the return value at each existing call. That would repeat the same assertion in many places, and the next test to build an event by hand could easily omit it.

Having the helper set the id also removes a small trap. The tooltip press takes its id from ev.motion.windowID and the wheel event takes its id from the motion event, so one event depends on another having been filled in first. In SDL2 the window, key, text, mouse motion, button and wheel events all begin with the type, the timestamp and the window id. Writing ev.window.windowID is therefore correct for all of them. PushText already depends on this layout, since it writes ev.text.windowID for a composition event too. PushTo takes the event by value, so the caller's coordinates stay available for later checks.

For overlong text I choose to fail rather than split it into several events. A caller of PushText describes one event, and for a composition, several events would mean several successive states instead of one longer text. With the limit asserted, "zhong" and "中文" pass exactly as before, at 5 and 6 bytes. "a text of more than thirty-one bytes" has 36 bytes. Today it arrives as its first 31 bytes, ending just before the word "bytes", whereas with the assertion 36 is not less than 32 and the test fails with a message naming the limit. A text of exactly 31 bytes is still accepted, and it fits together with its terminator.

A fatal assertion inside a helper only returns from that helper, so some callers have to react. The combo's run lambda returns when HasFatalFailure() is true, before it pumps the loop or compares the selection. The call on *drop is wrapped in ASSERT_NO_FATAL_FAILURE, and the check of dropHandle becomes an ASSERT_TRUE, so neither the list nor the window is used after the drop-down is gone.

The first press(1) and the first captionPress() are wrapped in the same way, because the checks after them expect no change and mean nothing without the event. The remaining calls need no wrapping: a failed push has already marked the test as failed, and going on uses only the window that lives on the test's own stack.

The new behaviour needs a test of its own, since a guard that never fires looks the same as one that works. EXPECT_FATAL_FAILURE from gtest-spi.h fits, as it expects exactly one fatal failure containing a given text. Its statement cannot use automatic variables, so the test reaches its window through a static pointer. It pushes the 36-byte text to a live window, then destroys the window and pushes a key to it. The window object is still alive on the stack at that point, so the second case is safe to run.

I leave the refused event without a case. Provoking it would mean installing an SDL event filter or filling the queue, and both touch state shared by the whole process. One assumption should still be checked: that the back end has no filter which handles one of these event types itself and returns 0. That is unlikely, because the existing tests expect visible effects from this input.

No expectation about the program changes. The events keep their types, coordinates, buttons, click counts and order, and they carry the id of the same window as before. When everything arrives, each existing check sees the input it sees today.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstring>
 
@@ -230,22 +231,45 @@
     w.DestroyWindow();
 }
 
+// Queues a native event for `w` and sets its window id. An event that cannot arrive (the
+// window is gone, or SDL refuses the event) fails the test here: a check that the input
+// changes nothing would pass without the input.
+void PushTo(WindowBase& w, SDL_Event ev) {
+    ASSERT_TRUE(IsWindow(&w)) << "the event's window is gone";
+    // The window, key, text and mouse events all start with type, timestamp and window id.
+    ev.window.windowID = SDL_GetWindowID(w.GetNativeWindow());
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << "SDL refused the event: " << SDL_GetError();
+}
+
 // Native key and text events as SDL delivers them to the focused window.
 void PushKey(WindowBase& w, SDL_Keycode key, uint16_t mod = KMOD_NONE) {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
-    ev.key.windowID = SDL_GetWindowID(w.GetNativeWindow());
     ev.key.keysym.sym = key;
     ev.key.keysym.mod = mod;
-    SDL_PushEvent(&ev);
+    PushTo(w, ev);
 }
 void PushText(WindowBase& w, const char* text, bool composing) {
+    // The event holds the text itself; a longer one would arrive cut, maybe inside a character.
+    ASSERT_LT(std::strlen(text), size_t{SDL_TEXTINPUTEVENT_TEXT_SIZE})
+        << "the text is longer than one event holds";
     SDL_Event ev{};
     ev.type = composing ? SDL_TEXTEDITING : SDL_TEXTINPUT;
     char* dst = composing ? ev.edit.text : ev.text.text;
     std::strncpy(dst, text, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-    ev.text.windowID = SDL_GetWindowID(w.GetNativeWindow());
-    SDL_PushEvent(&ev);
+    PushTo(w, ev);
+}
+
+// Input that cannot arrive as written fails the test that pushes it.
+TEST_F(WindowTest, InputThatCannotArriveFailsAtThePush) {
+    LayoutWindow w(ScreenLayout("dialog.xml"));
+    ASSERT_TRUE(w.Create(nullptr, "Dialog", style::kPopup | style::kVisible, 0, {0, 0, 300, 200}));
+    static WindowBase* target;  // EXPECT_FATAL_FAILURE cannot use automatic variables
+    target = &w;
+    EXPECT_FATAL_FAILURE(PushText(*target, "a text of more than thirty-one bytes", false),
+                         "longer than one event holds");
+    w.DestroyWindow();
+    EXPECT_FATAL_FAILURE(PushKey(*target, SDLK_a), "window is gone");
 }
 
 // The combo's value follows the arrows, Home, End, a letter and the wheel: on the combo
@@ -273,16 +297,15 @@
                 const Rect& r = combo->GetPos();
                 SDL_Event move{};
                 move.type = SDL_MOUSEMOTION;
-                move.motion.windowID = SDL_GetWindowID(w.GetNativeWindow());
                 move.motion.x = (r.left + r.right) / 2;
                 move.motion.y = (r.top + r.bottom) / 2;
-                SDL_PushEvent(&move);
+                PushTo(w, move);
                 SDL_Event wheel{};
                 wheel.type = SDL_MOUSEWHEEL;
-                wheel.wheel.windowID = move.motion.windowID;
                 wheel.wheel.y = s.wheel;
-                SDL_PushEvent(&wheel);
+                PushTo(w, wheel);
             }
+            if (HasFatalFailure()) return;  // the step's input did not go out
             PumpIdle();
             EXPECT_EQ(combo->GetCurSel(), s.want);
         }
@@ -308,8 +331,8 @@
     WindowHandle dropHandle = drop->GetHWND();
     auto* list = static_cast<ListUI*>(drop->GetPaintManager()->GetRoot()->GetInterface("List"));
     ASSERT_NE(list, nullptr);
-    run(*drop, {{SDLK_END, 0, 1}, {SDLK_UP, 0, 0}, {SDLK_t, 0, 1}});
-    EXPECT_TRUE(IsWindow(dropHandle));
+    ASSERT_NO_FATAL_FAILURE(run(*drop, {{SDLK_END, 0, 1}, {SDLK_UP, 0, 0}, {SDLK_t, 0, 1}}));
+    ASSERT_TRUE(IsWindow(dropHandle));  // the list goes with its window
     EXPECT_EQ(list->GetCurSel(), 1);
     PushKey(*drop, SDLK_RETURN);
     PumpUntil([&] { return !IsWindow(dropHandle); });
@@ -374,10 +397,9 @@
     Rect r = w.Manager().FindControl("okbtn")->GetPos();
     SDL_Event ev{};
     ev.type = SDL_MOUSEMOTION;
-    ev.motion.windowID = SDL_GetWindowID(w.GetNativeWindow());
     ev.motion.x = (r.left + r.right) / 2;
     ev.motion.y = (r.top + r.bottom) / 2;
-    SDL_PushEvent(&ev);
+    PushTo(w, ev);
     auto findTip = [] {
         for (WindowBase* x : detail::AllWindows())
             if (x->GetWindowClassName() == "ToolTipWnd") return x;
@@ -388,12 +410,11 @@
     EXPECT_EQ(tip->GetPaintManager()->GetRoot()->GetText(), "Confirm");
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = ev.motion.windowID;
     press.button.button = SDL_BUTTON_LEFT;
     press.button.clicks = 1;
     press.button.x = ev.motion.x;
     press.button.y = ev.motion.y;
-    SDL_PushEvent(&press);
+    PushTo(w, press);
     EXPECT_TRUE(PumpUntil([&] { return findTip() == nullptr; }));
     w.DestroyWindow();
 }
@@ -416,11 +437,10 @@
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
         ev.window.event = SDL_WINDOWEVENT_HIT_TEST;
-        ev.window.windowID = SDL_GetWindowID(w.GetNativeWindow());
-        SDL_PushEvent(&ev);
+        PushTo(w, ev);
         PumpIdle();
     };
-    captionPress();
+    ASSERT_NO_FATAL_FAILURE(captionPress());
     EXPECT_FALSE(w.IsZoomed());
     captionPress();
     EXPECT_TRUE(w.IsZoomed());
@@ -445,18 +465,17 @@
     auto press = [&](int clicks) {
         SDL_Event ev{};
         ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.windowID = SDL_GetWindowID(w.GetNativeWindow());
         ev.button.button = SDL_BUTTON_LEFT;
         ev.button.clicks = static_cast<Uint8>(clicks);
         ev.button.x = 10;  // over the caption's label
         ev.button.y = 10;
-        SDL_PushEvent(&ev);
+        PushTo(w, ev);
         SDL_Event up = ev;
         up.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&up);
+        PushTo(w, up);
         PumpIdle();
     };
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(press(1));
     EXPECT_FALSE(w.IsZoomed());
     EXPECT_EQ(w.GetWindowRect(), before);
     press(2);
@@ -480,10 +499,9 @@
     Rect r = w.Manager().FindControl("okbtn")->GetPos();
     SDL_Event ev{};
     ev.type = SDL_MOUSEMOTION;
-    ev.motion.windowID = SDL_GetWindowID(w.GetNativeWindow());
     ev.motion.x = r.right - 2;
     ev.motion.y = (r.top + r.bottom) / 2;
-    SDL_PushEvent(&ev);
+    PushTo(w, ev);
     auto findTip = [] {
         for (WindowBase* x : detail::AllWindows())
             if (x->GetWindowClassName() == "ToolTipWnd") return x;
